WinMain works out the connection limit inline: a Winsock start, a nested conditional inside a clamp and a cleanup sit between plain settings assignments. Startup should read as a list of settings, with the limit's calculation separate and easy to follow, and the resulting limit unchanged.

WinMain sets client_timeout_ms and local_host_name in one statement each, but between them it calls WSAStartup, reads iMaxSockets, computes connection_limit and calls WSACleanup. The actual rule is hard to see, because the choice between subtracting descriptor_reserve and halving the count is the first argument of std::clamp, spread over several lines. The WSADATA record also stays in scope for the rest of WinMain, although nothing needs it after the calculation.

The host name already shows the pattern to follow: find_local_host_name does the work and WinMain stores the result. I add find_connection_limit beside it, so both assignments have the same form. Inside it, the conditional gets a name, room, and the clamp becomes a short final step. I could name the intermediate value and leave the code in WinMain, but the Winsock start and cleanup would still interrupt the settings.

The failure case needs care. Today, when WSAStartup fails, connection_limit is not assigned and keeps the value it had. The new function returns server().connection_limit in that case, so WinMain stores the same value back. Returning connection_limit_most would tie the fallback to a second constant, and the two could drift apart. WSACleanup now runs before the arithmetic instead of after it, which is harmless because iMaxSockets is a plain number in a local record. Each successful start is still balanced by exactly one cleanup.

The results stay the same. With iMaxSockets at 0, both forms take the halving branch, get 0, and the clamp raises it to 1. With iMaxSockets equal to descriptor_reserve, the comparison is strict, so both forms give half the count, within the clamp's bounds. One socket more gives 1 in both, since only the excess over the reserve counts. A test should pin down those three inputs, a count large enough to reach connection_limit_most, and a failed WSAStartup. Pending connections are checked against this limit, so a wrong value would change which clients are accepted.

@@ -95,6 +95,17 @@
     in_addr dotted{};
     dotted.s_addr = address;
     return inet_ntoa(dotted);
+}
+
+// The connections to hold open at most, from the sockets Winsock allows the process; the limit
+// already set when Winsock does not tell.
+size_t find_connection_limit() {
+    WSADATA winsock{};
+    if (WSAStartup(MAKEWORD(1, 1), &winsock) != 0) return server().connection_limit;
+    WSACleanup();
+    const size_t sockets = winsock.iMaxSockets;
+    const size_t room = sockets > descriptor_reserve ? sockets - descriptor_reserve : sockets / 2;
+    return std::clamp<size_t>(room, 1, connection_limit_most);
 }
 
 SOCKET open_listen_socket(int port) {
@@ -230,14 +241,7 @@
     int timeout =
         GetProfileIntKVT(LPD_PANEL_SECTION, "ClientTimeout", lpd_default_client_timeout_s, 0, 0);
     server().client_timeout_ms = std::max(1, timeout) * 1000;
-    WSADATA winsock{};
-    if (WSAStartup(MAKEWORD(1, 1), &winsock) == 0) {
-        const size_t sockets = winsock.iMaxSockets;
-        server().connection_limit = std::clamp<size_t>(
-            sockets > descriptor_reserve ? sockets - descriptor_reserve : sockets / 2, 1,
-            connection_limit_most);
-        WSACleanup();
-    }
+    server().connection_limit = find_connection_limit();
     server().local_host_name = find_local_host_name();
     SOCKET listener = open_listen_socket(port);
     if (listener != INVALID_SOCKET) {
